The route import and the design export look at their parameters only when both are given. Name only the route file, and the import opens its dialog anyway. Name only the board, and the import writes the chosen routing into the current board instead, which is the wrong board for a script. We want both commands to honour each parameter alone, as the routes and session exports already do: a missing board means the current one, a missing file means the dialog. A parameter given with an empty value should count as given, so an empty board name ends the command quietly.

The routes and session exports go through ExportCommand, which treats its two parameters separately. PcbFileName decides the board, with CurrentPcbFileName as the fallback, and the output parameter decides the file, with the dialog as the fallback. ImportSpecctraRouteFile and ExportSpecctraDesignFile are written differently: each joins its two GetParameterValue calls with && and uses the values only when both succeed. In every other case they overwrite pcbFile with the current board's file and ask, so a single parameter has no effect.

The import is where this hurts. Suppose the current board is D:\boards\main.pcb and the parameters contain only PcbFileName with the value D:\boards\power unit.pcb. The call for RouteFileName answers false, so the && stops there and PcbFileName is not even read. The dialog proposes D:\boards\main.rte, and whatever the user picks goes into main.pcb. ImportRoutesIntoBoard replaces a board's routing, so this is a change to a board that the caller did not name, and nothing tells the caller about it.

The opposite case is less harmful but still wrong. With only RouteFileName set to D:\out\a.ses and the same current board, the value is read into routeFile and then dropped. The dialog opens with D:\boards\main.rte although the file is already known. With each parameter judged separately, the first example proposes D:\boards\power_unit.rte and imports into power unit.pcb, while the second imports a.ses into main.pcb without a question.

I could patch the two conditions in place, but that would leave the same pair of rules spelled out in three functions, which is probably how they drifted apart. ExportCommand already contains the behaviour I want, so I take its two decisions out as helpers. CommandPcbFile answers the board file, and NamedOrChosenFile settles the file to read or write. ExportCommand, the import and the design export then all use them. Sending the import through ExportCommand itself is tempting, but ExportCommand proposes the board path with its blanks kept, whereas the import proposes one with underscores. I do not want to change either proposal here.

NamedOrChosenFile takes the proposal in path and replaces it with the parameter's value or the dialog's choice. I read the parameter into a local string first, because the contract of GetParameterValue does not say what happens to its output argument when it answers false. Reading straight into path could therefore lose the proposal before the dialog sees it. The dialogs have a clear contract: they leave path unchanged and answer false when the user does not confirm, so passing their answer through is enough. The cost is that the proposal is now computed even when the file is named. That is one extra call to ClientForceExtension, whose result is then discarded.

Empty values need a decision. GetParameterValue answers true for a parameter that is present, even if its value is empty, and ExportCommand already returns when PcbFileName is present but empty. I apply the same rule to the other two commands. An empty PcbFileName without a file parameter now ends them, where today they fall back to the current board. Falling back would again mean touching a board that the caller did not name, so stopping is the safer reading. An empty RouteFileName also counts as given: it is handed to ImportRoutesIntoBoard, which refuses a file it cannot read and leaves the board as it was.

The design export needs the same care although it writes nothing. With DesignFileName alone, there is no question left to ask, so the dialog stays closed. With PcbFileName alone, the dialog proposes a .dsn path derived from that board file instead of the current one. With both present it still does nothing visible. The remark that the design export itself is not part of the plug-in remains true, so it stays beside the question.

Calls with both parameters keep their outcome in the import: a named board that PcbBoardFromFileName does not find still means nothing is imported, and ERouteImportRefused still passes through to the launcher. Calls with neither parameter still use the current board and the dialog. In ExportCommand the order also stays the same: board file, then output file, then board handle. One consequence is that an import naming an unknown board but no file asks first and then does nothing, exactly as the exports do today. I leave that alone, because changing it would make the import differ from the exports.

Two comments have to follow the code. The one on ProposedPath speaks of the current board's file, which is no longer always the case, and the one on the import describes only the two old combinations. I also state the shared rule at the top of the file, with the exception that ExportData never asks, so that the next command added here has something to follow.

Tests should pin the import with each parameter alone: which board handle receives the routing, whether the dialog opens and which path it proposes. The board-only case should use a name with a blank and a different current board, since that checks both the underscore and the choice of board. The design export deserves the same two cases, plus an empty PcbFileName for both commands. For the exports, one case with a named output and one with a cancelled dialog should confirm that the shared helpers leave them as they are.

@@ -1,5 +1,7 @@
 // The routes and session export commands, the route import command, and the design export
 // command, which only asks for its file.
+// Each parameter counts on its own, also when its value is empty: without PcbFileName the
+// current board is taken, and without a file name the dialog asks (ExportData never asks).
 #include <algorithm>
 
 #include "common/AsciiText.h"
@@ -14,24 +16,39 @@
 
 namespace {
 
+// The file of the board a command works on: the value of PcbFileName, or the current board's
+// file when the parameter is absent. Empty when there is no board to work on.
+std::string CommandPcbFile(const char* parameters) {
+  std::string pcbFile;
+  if (!GetParameterValue(parameters, "PcbFileName", pcbFile)) pcbFile = CurrentPcbFileName();
+  return pcbFile;
+}
+
+// Settles the file a command reads or writes: the named parameter, or else the file chosen in
+// the dialog, which proposes the path passed in. False when the user cancels.
+template <class Ask>
+bool NamedOrChosenFile(const char* parameters, const char* fileName, Ask ask,
+                       std::string& path) {
+  std::string named;
+  if (!GetParameterValue(parameters, fileName, named)) return ask(path);
+  path = named;
+  return true;
+}
+
 // Exports one file of the board named by PcbFileName (or the current board): the output is
 // the named parameter, or the file chosen in the dialog.
 template <class Ask, class Export>
 void ExportCommand(const char* parameters, const char* outputName, const char* extension,
                    Ask ask, Export exportFile) {
-  std::string pcbFile;
-  if (!GetParameterValue(parameters, "PcbFileName", pcbFile)) pcbFile = CurrentPcbFileName();
+  const std::string pcbFile = CommandPcbFile(parameters);
   if (pcbFile.empty()) return;
-  std::string outputPath;
-  if (!GetParameterValue(parameters, outputName, outputPath)) {
-    outputPath = ClientForceExtension(pcbFile, extension);
-    if (!ask(outputPath)) return;
-  }
+  std::string outputPath = ClientForceExtension(pcbFile, extension);
+  if (!NamedOrChosenFile(parameters, outputName, ask, outputPath)) return;
   const PcbHandle board = PcbBoardFromFileName(pcbFile);
   if (board) exportFile(outputPath, board);
 }
 
-// The current board's file with blanks made underscores and the extension, for a dialog.
+// The board file's path with blanks made underscores and the extension, for a dialog.
 std::string ProposedPath(const std::string& pcbFile, const char* extension) {
   std::string path = pcbFile;
   std::replace(path.begin(), path.end(), ' ', '_');
@@ -65,29 +82,20 @@
 }
 
 void ExportSpecctraDesignFile(void*, const char* parameters) {
-  std::string designFile, pcbFile;
-  if (GetParameterValue(parameters, "DesignFileName", designFile) &&
-      GetParameterValue(parameters, "PcbFileName", pcbFile))
-    return;
-  pcbFile = CurrentPcbFileName();
+  const std::string pcbFile = CommandPcbFile(parameters);
   if (pcbFile.empty()) return;
   std::string path = ProposedPath(pcbFile, "dsn");
-  AskNewDesignFile(path);  // the design export itself is not part of the plug-in
+  // The design export itself is not part of the plug-in.
+  NamedOrChosenFile(parameters, "DesignFileName", AskNewDesignFile, path);
 }
 
-// Reads the routes or session file into the board named by PcbFileName, or the one chosen in
-// the dialog into the current board. A refused file fails the command, the board unchanged.
+// Reads a routes or session file into the board named by PcbFileName (or the current board):
+// the file is RouteFileName, or the one chosen in the dialog. A refused file fails the
+// command, the board unchanged.
 void ImportSpecctraRouteFile(void*, const char* parameters) {
-  std::string routeFile, pcbFile;
-  if (GetParameterValue(parameters, "RouteFileName", routeFile) &&
-      GetParameterValue(parameters, "PcbFileName", pcbFile)) {
-    const PcbHandle board = pcbFile.empty() ? 0 : PcbBoardFromFileName(pcbFile);
-    if (board) ImportRoutesIntoBoard(routeFile, board);
-    return;
-  }
-  pcbFile = CurrentPcbFileName();
+  const std::string pcbFile = CommandPcbFile(parameters);
   if (pcbFile.empty()) return;
   std::string path = ProposedPath(pcbFile, "rte");
-  if (!AskRouteFile(path)) return;
+  if (!NamedOrChosenFile(parameters, "RouteFileName", AskRouteFile, path)) return;
   if (const PcbHandle board = PcbBoardFromFileName(pcbFile)) ImportRoutesIntoBoard(path, board);
 }
